When a window manager withdraws the panel, it may leave WM_STATE set to Withdrawn instead of removing it, and it may drop _NET_WM_DESKTOP or leave an old desktop there. The keeper takes a Withdrawn window for a managed one, so it does not put the task list and pager marks back on the window. It never restores a missing desktop either. The panel can then come back on a single desktop or in task lists. While the panel is kept, a withdrawn window should carry its marks again, and they should be there before the keeper itself maps the window again.

The constructor writes _NET_WM_DESKTOP with kEveryDesktop on the window and calls markSkipped, so the first map starts from the right properties. The gap is in what follows a withdrawal. ICCCM lets a window manager either remove WM_STATE at that point or set it to Withdrawn, whose value is 0. EWMH tells it to remove _NET_WM_DESKTOP and _NET_WM_STATE as well. The next map then starts from whatever is left on the window.

keepOutOfTaskLists decides who owns the states with wmState.empty(). That recognises a removed property but not a Withdrawn one. With wmState equal to {0} and no skip states, the present code goes to the else-if branch and sets skipAsked_. By the comment in the header, that branch asks the window manager, which has just let go of the window and will probably ignore the request. The marks are never written on the window, although markSkipped would do exactly that. With the new condition, {0} counts as unmanaged and markSkipped runs, just as it does for an empty wmState.

The desktop has a wider hole. check() calls keepOnEveryDesktop only when the desktop property holds a value. If wmState is empty and desktop is empty, nothing happens now. The next window manager to map the window may then choose one desktop for it, and the keeper can only react if that choice is published. A stale value such as 2 on a withdrawn window does lead to a request, but no window manager holds the window at that moment, so the property stays at 2. In both cases the new code writes kEveryDesktop on the window itself.

I define "managed" once, in isManaged: WM_STATE is present and its first value is not kWithdrawnState. Both decisions use it, so they cannot disagree about the same reading. Writing the desktop is the same request as in the constructor, so it moves into markOnEveryDesktop and both places call it. These are free functions in the anonymous namespace because the class declaration does not need to change for them.

Writing the property alone is not enough. A window manager may take the window after check() has read its properties and before the write arrives. It would then have its own desktop in mind while the property claims every desktop, and the next check would find nothing to mend. So I keep the request as well: a stale value still goes through keepOnEveryDesktop, and an absent one on an unmanaged window gets a direct request for every desktop. When no window manager holds the window, the request should have no effect. For a managed window without a desktop property I add no request, because that window manager may not handle desktops at all.

The order in showAgain matters too. Today it maps an unmapped window first and calls check() afterwards, so a window manager can read the window before the marks are back. I call check() first, then read the map state, map the window if needed, and flush, since the map request now comes after the work in check(). The keeper also reads the window again after each change, so the map that follows should still lead to another check.

The writes should not feed themselves. Writing the desktop probably triggers a property event and another check, but that check reads kEveryDesktop, so everywhere is true and nothing is written again. The skip marks settle in the same way, because once both are present the function resets skipAsked_ and returns.

A test against a small fake window manager should pin down four cases while the window is kept. WM_STATE {0} without skip states should end with both marks on the window. An absent desktop on an unmanaged window should become 0xFFFFFFFF, and so should a stale 2. After an unmap that also drops the properties, the marks should be on the server before the new map request arrives. A managed window on desktop 2 should still only be asked, with its property left to the window manager.

@@ -15,6 +15,20 @@
 
 // _NET_WM_STATE's request to add states.
 constexpr std::uint32_t kAddState = 1;
+
+// WM_STATE's state of a window its window manager let go of: one may leave
+// it at that, another removes the property.
+constexpr std::uint32_t kWithdrawnState = 0;
+
+// Whether a window manager has the window, as its WM_STATE tells.
+bool isManaged(const std::vector<std::uint32_t>& wmState) {
+    return !wmState.empty() && wmState[0] != kWithdrawnState;
+}
+
+// On the window itself: a window manager reads it when it maps the window.
+void markOnEveryDesktop(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmDesktop, xcb_atom_t cardinal) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmDesktop, cardinal, 32, 1, &xcb::kEveryDesktop);
+}
 
 bool holds(const std::vector<std::uint32_t>& values, std::uint32_t value) {
     return std::ranges::find(values, value) != values.end();
@@ -48,8 +62,7 @@
     atoms_ = std::make_unique<Atoms>(Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6],
                                            atoms[7], atoms[8], atoms[9], atoms[10]});
     xcb_connection_t* c = connection_->get();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atoms_->wmDesktop, atoms_->cardinal, 32, 1,
-                        &xcb::kEveryDesktop);
+    markOnEveryDesktop(c, window_, atoms_->wmDesktop, atoms_->cardinal);
     markSkipped(xcb::cardinals(xcb::property(c, xcb::askProperty(c, window_, atoms_->netWmState, 32)).get()));
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, window_, XCB_CW_EVENT_MASK, &mask);
@@ -196,14 +209,16 @@
 }
 
 // Shown by Qt, yet not mapped: its map request went to a window manager
-// that dropped it (one that was ending), or someone unmapped it.
+// that dropped it (one that was ending), or someone unmapped it. The check
+// comes first: marks lost with a withdrawal must be back before the map.
 void X11PanelKeeper::showAgain() {
     if (!place_) return;
+    check();
     xcb_connection_t* c = connection_->get();
     const auto attributes = xcb::reply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, window_),
                                                                          xcb_get_window_attributes_reply);
     if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED) xcb_map_window(c, window_);
-    check();
+    xcb_flush(c);
 }
 
 // Fluxbox leaves a window it sent elsewhere hidden when it is then put on
@@ -230,7 +245,7 @@
         skipAsked_ = false;
         return;
     }
-    if (wmState.empty()) {
+    if (!isManaged(wmState)) {
         markSkipped(netState);
     } else if (!skipAsked_) {
         skipAsked_ = true;
@@ -263,7 +278,17 @@
         xcb::reply<xcb_translate_coordinates_reply_t>(c, originAsked, xcb_translate_coordinates_reply);
     if (!origin) return; // the window is gone
 
-    if (!desktop.empty()) keepOnEveryDesktop(desktop[0], current.empty() ? std::nullopt : std::optional(current[0]));
+    // A withdrawn window may have lost its desktop or kept an old one: it is
+    // marked anew for its next map. It is asked for as well, since a window
+    // manager may have taken the window since the reads.
+    const bool managed = isManaged(wmState);
+    const bool everywhere = !desktop.empty() && desktop[0] == xcb::kEveryDesktop;
+    if (!managed && !everywhere) markOnEveryDesktop(c, window_, atoms_->wmDesktop, atoms_->cardinal);
+    if (!desktop.empty()) {
+        keepOnEveryDesktop(desktop[0], current.empty() ? std::nullopt : std::optional(current[0]));
+    } else if (!managed) {
+        connection_->askWindowManager(window_, atoms_->wmDesktop, {xcb::kEveryDesktop, kFromApplication});
+    }
     keepOutOfTaskLists(wmState, netState);
     const bool iconic = !wmState.empty() && wmState[0] == xcb::kIconicState;
     if (iconic || holds(netState, atoms_->hidden)) {
